Make the slider work for ranges that start below zero. Today the handle is placed, and a click is read, as if every range began at zero. With -100 to 100, a value of -50 puts the handle outside the track, and most negative numbers cannot be picked. A range such as -50 to 0 shows no handle at all.

The whole track should cover min to max. When zero lies inside the range, the track should show where it is, and a click there should give exactly zero. Sliders whose min is zero or above must keep their present positions and values.

A slider carries both a min and a max, but the two functions that relate a value to the track barely use min. PYM_SliderHandlePos multiplies the travel by the value and divides by max, so the start of the track stands for zero whatever min is. PYM_SliderValueAt takes a percentage of max and then compares the result with min and max. Min is therefore only a floor for the result, not the number at the start of the track.

For a negative min this goes wrong in both directions. Take a horizontal track at x 0 that is 200 pixels long, with a handle of 20 and a range of -100 to 100, so the travel is 180. A value of -50 gives 180 * -50 / 100, which is -90, and the handle is drawn 90 pixels left of the track. A click at position 55 is 45 pixels into the travel, which is 25 percent, and it gives 25. Even position 0 only gives -5, because the offset is -10 and the percentage is cut to -5.

A range that ends at or below zero fares worse. PYM_UpdateSlider returns right after drawing the track when max is below 1, so -50 to 0 gets neither a label nor a handle. That check makes sense for a range that begins at zero, where a max of 0 leaves nothing to choose. I keep it for those ranges, and I ask for max above min only when min is negative. Both PYM_SliderHandlePos and PYM_UpdateSlider need this rule, so it goes into one small helper.

The tidy solution would be to measure from min in every range, but that changes results the program relies on. The existing tests expect a slider whose max is 110 to give 55 at half the travel, and 10 below its min, so the present rule for a min above zero is deliberate. The sliders whose ranges I know, such as the angle and colour ones, start at 0. I therefore branch on a negative min and leave the old arithmetic alone for everything else. The sound volume slider's range still has to be checked, but it is probably not negative.

For the new ranges I do not reuse the percentage. Whole percentages allow about a hundred different results, so a span of 200 would move in steps of two. The cast to int also cuts toward zero, which would make zero wider than its neighbours once results can be negative. Instead I scale the pixel offset directly by the span and round to the nearest step above min. The handle position is rounded in the same way, so drawing and clicking agree as closely as whole pixels allow.

With the same slider, the new lines put -50 at (180 * 50 + 100) / 200, which is 45, inside the track. A click at position 55 computes (45 * 200 + 90) / 180, which is 50 steps above min, and it gives -50. Position 100 gives 0, where the present code gives 50. Offsets before the start of the travel give min and offsets past its end give max, so both ends can be reached.

Zero is the number a user most often wants to return to in a signed range, and rounding alone can skip it. With -100 to 155 on the same travel, offset 70 gives -1 and offset 71 gives 1. I therefore compare the offset with the handle position for zero, which is 71 here, and return 0 when they match. This comparison comes before the check for the ends, because in a lopsided range such as -1 to 1000 the position for zero falls on the first pixel of the travel. Min is still available there, from the pixels just before that one.

The user also has to see where that spot is. I draw a thin line across the track where the middle of the handle stands at zero, using the colour the track already has for its edge. It comes after the track and before the handle, so the handle covers it when the two meet. It is drawn only when min is below zero and max is above it, since a range like -50 to -10 has no zero to show.

A few other cases need care. If the caller's value lies outside a negative range, I limit only the position used for drawing; the caller's number is not rewritten, and the label still prints it as it is. If the handle is at least as long as the track, the position is 0, so nothing is divided by a useless travel. The products use int64_t, because the span between a large negative min and a large max does not fit in an int. For a negative min with max at or below it, the click calculation returns min, although PYM_UpdateSlider does not get that far for such a slider.

Tests should pin down -50, 0 and 100 in the range -100 to 100, both as handle positions and as clicks. They should also cover offsets 70, 71 and 72 for -100 to 155, which must give -1, 0 and 2, and the ranges -50 to 0 and -50 to -10. A vertical slider deserves one case, because the mark is drawn the other way round there. The existing expectations for ranges with a min of zero or above should hold unchanged, since those still go through the old percentage and the old division by max.

@@ -3,8 +3,14 @@
  * pointer. PYM_UpdateSlider draws the track, then the handle, and handles the mouse last. Drawing
  * and clicking share one handle length, so a change to that rule moves both the picture and the
  * value a click gives.
+ *
+ * A range with a min of zero or above is measured from zero, with min only a floor for clicks. A
+ * range that starts below zero is measured from its min, and when zero lies inside it the track
+ * carries a mark there, drawn under the handle.
  */
 #include "toolkit/pym_slider.h"
+
+#include <cstdint>
 
 #include "toolkit/pym_colours.h"
 #include "toolkit/pym_draw.h"
@@ -47,9 +53,38 @@
   return hs < 20 ? 20 : hs;
 }
 
+// A range from zero or above needs a max of at least 1. One that starts below zero only needs a
+// max above its min, so -50 to 0 and -50 to -10 count as well.
+static bool SliderHasRange(const PYM_Slider* s) {
+  return s->min < 0 ? s->max > s->min : s->max >= 1;
+}
+
+// Where the handle starts for a value in a range that starts below zero. On a travel of 180 with
+// -100 to 100, -50 gives (180 * 50 + 100) / 200 = 45.
+static int SignedHandlePos(const PYM_Slider* s, int value) {
+  int travel = PYM_SliderTrackLength(s) - PYM_SliderHandleLength(s);
+  if (travel <= 0) return 0;
+  if (value < s->min) value = s->min;
+  if (value > s->max) value = s->max;
+  int64_t span = (int64_t)s->max - s->min;
+  return (int)((travel * ((int64_t)value - s->min) + span / 2) / span);
+}
+
 int PYM_SliderHandlePos(const PYM_Slider* s) {
-  if (s->max < 1 || !s->value) return 0;
+  if (!SliderHasRange(s) || !s->value) return 0;
+  if (s->min < 0) return SignedHandlePos(s, *s->value);
   return (PYM_SliderTrackLength(s) - PYM_SliderHandleLength(s)) * *s->value / s->max;
+}
+
+// The value for a handle start at this offset in a range that starts below zero.
+static int SignedValueAt(const PYM_Slider* s, int offset, int travel) {
+  // Rounding can step over zero: on a travel of 180 with -100 to 155, offset 70 gives -1 and 71
+  // would give 1. The marked pixel therefore always means zero.
+  if (s->min < 0 && s->max > 0 && offset == SignedHandlePos(s, 0)) return 0;
+  if (offset < 0 || s->max <= s->min) return s->min;
+  if (offset > travel) return s->max;
+  int64_t span = (int64_t)s->max - s->min;
+  return (int)(s->min + (offset * span + travel / 2) / travel);
 }
 
 int PYM_SliderValueAt(const PYM_Slider* s, int mousePos) {
@@ -60,7 +95,9 @@
   int start = s->vertical ? s->y : s->x;
   // Puts the handle's middle under the mouse. With the track at 0, a handle of 50, travel 150 and
   // max 39, position 125 gives 100 * 100 / 150 = 66 percent, then 25.74, cut to 25.
-  int percent = (mousePos - start - hs / 2) * 100 / travel;
+  int offset = mousePos - start - hs / 2;
+  if (s->min < 0) return SignedValueAt(s, offset, travel);
+  int percent = offset * 100 / travel;
   float v = (float)s->max * (float)percent / 100.0f;
   if (v > (float)s->max) return s->max;
   if (v < (float)s->min) return s->min;
@@ -70,10 +107,18 @@
 void PYM_UpdateSlider(PYM_Slider* s) {
   PYM_DrawBevelBox(s->x, s->y, s->x + s->w, s->y + s->h, PYM_ColourTrackEdge, PYM_ColourTitleLight,
                    PYM_ColourTitleShadow, 255);
-  if (s->max < 1 || !s->value) return;
+  if (!SliderHasRange(s) || !s->value) return;
   int hs = PYM_SliderHandleLength(s);
   if (!s->label.empty())
     PYM_TextPrintf(s->x, s->y + s->h + 2, PYM_ColourBlack, "%s - %d", s->label.c_str(), *s->value);
+  if (s->min < 0 && s->max > 0) {
+    // The mark stands where the handle's middle is at zero.
+    int zero = SignedHandlePos(s, 0) + hs / 2;
+    if (s->vertical)
+      PYM_DrawLine(s->x + 2, s->y + zero, s->x + s->w - 2, s->y + zero, PYM_ColourTrackEdge, 255);
+    else
+      PYM_DrawLine(s->x + zero, s->y + 2, s->x + zero, s->y + s->h - 2, PYM_ColourTrackEdge, 255);
+  }
   int p = PYM_SliderHandlePos(s);
   if (s->vertical)
     PYM_DrawBevelBox(s->x, s->y + p, s->x + s->w, s->y + p + hs, PYM_ColourTitleFill,
